When the chosen chip driver cannot be loaded, `--check --all` and `--check --wait` never say so: the operator is left with a bench that sees no box and no reason why. In the same way, the checks and the quality report run from the command line stay silent when the program's own folder could not be found, although the window says on standard error where the logs then go. These runs should give the same start-up warnings on standard error. Results, exit statuses and standard output stay as they are, as does the warning for a single box.

The chip driver is chosen at start, and a vendor library that fails to load does not stop the program. `MakeDriver` returns a driver that behaves as if no box were attached, and `StartWarning()` holds the reason as UTF-8 text to be shown once. In `RunCheck`, that text only reaches the operator when one box is checked, because it is the last argument of `RunCheckCommand`. The `Bench::All` case calls `RunAllChecksCommand(station, out, err)`, which has no parameter for a warning, and `RunWaitChecksCommand` has none either. On those two paths the reason is lost.

The effect is worst where these modes are most useful. With `--all`, a missing library ends in the same status 2 as an empty bench. With `--wait`, the program goes on watching for boxes that this driver will never report. In both cases the operator would look at cables and sockets, when the cause is known to the program before the first check starts.

The second omission has the same shape. A `LogFolderChoice` carries `programFolderKnown`, whose stated purpose is that the operator is told when it is false. The window does this by writing `LogFolderReport` to `stderr`. `RunCheck` and `RunReport` only compare `place` with `Nowhere`, so when the application data folder is chosen because the program's folder is unknown, they go on without a word. For a check, the operator may then look for the record beside the program. For a report, the operator may not realise which folder's records were read.

For the driver, I read `StartWarning()` into `driverWarning` just before the `switch` on `commandLine.bench`. If the mode is not `Bench::One` and the text is not empty, I write it to `err`, ending with `Qt::endl`, which also flushes. The single-box path keeps passing the text to `RunCheckCommand`, which already puts it on `err`. Printing it for all three modes would be shorter, but a single-box check would then say the same thing twice.

Giving the two bench commands a warning parameter, as the single-box command has, would also work. It would change their declarations and every caller for a text they would only print. The warning describes the start-up rather than any one box, so `RunCheck`, which makes the driver, is a sensible place to say it. Writing it before the command starts matters for `--wait` in particular, since that command only returns when a signal stops it.

For the folder, both console runs already repeat the same `Nowhere` test and differ only in the words before the colon. I put that test and the missing warning together in `HasLogFolder`, which takes those words as `failure` and returns whether the run can go on. The warning itself lives in `SayUnknownProgramFolder`, which the window calls too, so there is a single condition and a single text for all of them. Each caller still makes its own `logFolder` and still returns 2 when there is no place, so the code that uses `logFolder.parent` afterwards need not change.

Take `--check --all` with a vendor library that cannot be loaded, and call the text of `StartWarning()` W. Today W is never read on that path, and `err` only receives whatever the command itself writes. With the new lines, `commandLine.bench` is `All` and W is not empty, so W goes out on its own line before `RunAllChecksCommand` is called with the same arguments. With `Bench::One` and the same W, nothing is written before the `switch`, and W reaches `RunCheckCommand` as it does now.

Now take a choice with `place` equal to `ApplicationData` and `programFolderKnown` false. The present comparison with `Nowhere` is false, so the check goes on and nothing is said. `HasLogFolder` takes the same branch but writes `LogFolderReport(logFolder)` to `stderr` before returning true. If `place` is `Nowhere`, it writes "test impossible : " or "Rapport non écrit : " followed by `NoLogFolderText`, exactly as today, and returns false without the folder report. The window also leaves before its folder warning in that case.

Two details need care. `SayUnknownProgramFolder` uses `std::fputs` while the console runs hold a `QTextStream` on the same `stderr`. The order holds because the messages on `err` here end with `Qt::endl`, so nothing is waiting in the stream when the report is written. Standard output is not touched either, so a script that reads the verdict lines or the JSON object gets the same bytes.

A test should run `--check --all` with a vendor library path that does not load, and expect the reason on standard error, nothing new on standard output, and status 2. The same run for a single box should show the reason exactly once, which guards against printing it in both places. A run with `--simulate` should show no driver warning, since an empty text must not leave a blank line. The unknown program folder is harder to provoke from outside, so that part probably has to be checked by reading the code.

@@ -43,6 +43,28 @@
     return failed ? 2 : 0;
 }
 
+// Says on standard error where the logs and the records go when the program's
+// own folder could not be found.
+void SayUnknownProgramFolder(const frames::LogFolderChoice& logFolder) {
+    if (!logFolder.programFolderKnown) {
+        std::fputs(app::LogFolderReport(logFolder).c_str(), stderr);
+    }
+}
+
+// Whether a run without a window has a place for its log folder. When it has
+// none, err gets failure (what cannot be done) and the reason. A folder chosen
+// without knowing the program's own is said as the window says it: the
+// operator would otherwise look for the files beside the program.
+bool HasLogFolder(const frames::LogFolderChoice& logFolder, const QString& failure,
+                  QTextStream& err) {
+    if (logFolder.place == frames::LogFolderChoice::Place::Nowhere) {
+        err << failure << " : " << QString::fromUtf8(app::NoLogFolderText) << Qt::endl;
+        return false;
+    }
+    SayUnknownProgramFolder(logFolder);
+    return true;
+}
+
 // The check without a window: it works over SSH and in scripts.
 int RunCheck(int argc, char* argv[], const app::CommandLine& commandLine) {
     const QCoreApplication console(argc, argv);
@@ -58,10 +80,8 @@
         return 2;
     }
     const frames::LogFolderChoice logFolder = app::ChooseProgramLogFolder();
-    if (logFolder.place == frames::LogFolderChoice::Place::Nowhere) {
-        err << "test impossible : " << QString::fromUtf8(app::NoLogFolderText) << Qt::endl;
-        return 2;
-    }
+    if (!HasLogFolder(logFolder, u"test impossible"_s, err))
+        return 2;
     std::error_code ignored;
     std::filesystem::create_directories(logFolder.parent, ignored);
     app::CarryOverOldUserSettings();
@@ -74,6 +94,12 @@
     if (!started.store.error.empty())
         err << QString::fromUtf8(started.store.error) << Qt::endl;
     station::Station& station = *started.station;
+    // A driver that could not be loaded sees no box. The check of one box says
+    // why itself; the checks of several are not given the reason, so it is
+    // said before they start.
+    const std::string driverWarning = driver->StartWarning();
+    if (commandLine.bench != app::CommandLine::Bench::One && !driverWarning.empty())
+        err << QString::fromStdString(driverWarning) << Qt::endl;
     switch (commandLine.bench) {
     case app::CommandLine::Bench::All:
         return commands::RunAllChecksCommand(station, out, err);
@@ -86,7 +112,7 @@
     }
     return commands::RunCheckCommand(station,
                                      {.json = commandLine.json, .learn = commandLine.learn}, out,
-                                     err, driver->StartWarning());
+                                     err, driverWarning);
 }
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
@@ -117,10 +143,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const frames::LogFolderChoice logFolder = app::ChooseProgramLogFolder();
-    if (logFolder.place == frames::LogFolderChoice::Place::Nowhere) {
-        err << "Rapport non écrit : " << QString::fromUtf8(app::NoLogFolderText) << Qt::endl;
-        return 2;
-    }
+    if (!HasLogFolder(logFolder, u"Rapport non écrit"_s, err))
+        return 2;
     app::CarryOverOldUserSettings();
     const std::unique_ptr<QSettings> settings = station::OpenSettings();
     report::ReportRequest request;
@@ -208,9 +232,7 @@
         window::ShowApplicationErrorBox(nullptr, QString::fromUtf8(app::NoLogFolderText));
         return 1;
     }
-    if (!logFolder.programFolderKnown) {
-        std::fputs(app::LogFolderReport(logFolder).c_str(), stderr);
-    }
+    SayUnknownProgramFolder(logFolder);
     // The frame log makes only "enregistrements" itself; the application data
     // folder above it may be missing. A failure shows at the first frame.
     std::error_code ignored;
